The shadow comparison test says that fading, rotated and stamping lettering keeps the shadow filter, yet it demands an identical result only for the fading case. Rotated and stamping lettering may differ by up to 12 levels per channel unnoticed. Those cases should have to match exactly too, including a fade during a pop and a rotation on a 2x display, so that a wrong shadow path is caught.

The test compares lettering that gets its shadow as an argument with lettering that has the same shadow added to the surface as a filter. Its comment splits the cases into two groups. At rest, popped and on a 2x display, the shadow comes from a picture, so small differences are expected. Fading, rotated or stamping, the filter is kept, so both ways should run the same drawing and give the same pixels. The assertion on `most` does not follow that split: it picks its limit with `c.opacity < 1 ? 0 : 12`, and that condition is true only for the fading case.

Take the rotated case, with `turn` 0.3 and `opacity` 1. The present expression gives a limit of 12, although the case is labelled "the filter itself". If `draw` wrongly used a picture there and the worst pixel were off by 7, the assertion would pass. The mean check would probably pass as well, because it divides by the area of the whole image, empty pixels included. The stamping case, with `reveal` 0.4 and `opacity` 1, has the same hole. With the new table both rows carry `filterKept` true, so their limit is 0 and a difference of 7 fails. The "at rest" row carries false and keeps its limit of 12.

I could widen the condition to test `opacity`, `turn` and `reveal` together, but that would repeat in the test the decision that `draw` probably makes, and a new kind of case could slip past it just as these two did. A field in `Case` makes each row state its expectation next to its description. Raising or lowering the limit of 12 for all cases is no answer either, because the picture cases need some tolerance and the filter cases need none.

The present rows also vary one thing at a time. A fade that happens during a pop, or a rotation on a 2x display, combines a reason to keep the filter with a scale at which the picture is otherwise used. One reason should be enough, so I add a row for each of these two combinations, both with a limit of 0. They should also satisfy the check on `shaded`, since a larger scale gives the shadow more pixels than the plain fading and rotated rows have.

The exact limit relies on `draw` applying the passed shadow as an ordinary filter whenever it uses no picture. Its declaration says that the shadow falls as if added to the surface and that the picture is for an upright surface, and the fading case already demands a difference of 0. I infer that the rotated and stamping paths are equally exact, and running the test has to confirm it. The mean check stays in force for every row, and the comment above the test now says that the kept filter means identical pixels.

@@ -77,20 +77,24 @@
 
 // A shadow passed to `draw` comes from a picture of the texture's shadow; added to the surface it
 // is blurred from the drawn letters every frame. The two must look the same: over the canvas,
-// under a pop's scale and on a 2x display; fading, rotated or stamping, the filter is kept.
+// under a pop's scale and on a 2x display; fading, rotated or stamping, the filter is kept and
+// the two are the same pixel for pixel, whatever the scale.
 TEST(FoilPixels, ShadowPictureLooksLikeTheShadowFilter) {
     jubrix::testing::ensureGuiApp();
     struct Case {
         const char* what;
         double scale, displayScale, opacity, turn;
         std::optional<double> reveal;
+        bool filterKept; // no picture is used: both ways are the same drawing
     } cases[] = {
-        {"at rest", 1, 1, 1, 0, std::nullopt},
-        {"popped", 1.19, 1, 1, 0, std::nullopt},
-        {"2x display", 1, 2, 1, 0, std::nullopt},
-        {"fading in: the filter itself", 1, 1, 0.5, 0, std::nullopt},
-        {"rotated: the filter itself", 1, 1, 1, 0.3, std::nullopt},
-        {"stamping: the filter itself", 1, 1, 1, 0, 0.4},
+        {"at rest", 1, 1, 1, 0, std::nullopt, false},
+        {"popped", 1.19, 1, 1, 0, std::nullopt, false},
+        {"2x display", 1, 2, 1, 0, std::nullopt, false},
+        {"fading in: the filter itself", 1, 1, 0.5, 0, std::nullopt, true},
+        {"fading in while popped: the filter itself", 1.19, 1, 0.5, 0, std::nullopt, true},
+        {"rotated: the filter itself", 1, 1, 1, 0.3, std::nullopt, true},
+        {"rotated on a 2x display: the filter itself", 1, 2, 1, 0.3, std::nullopt, true},
+        {"stamping: the filter itself", 1, 1, 1, 0, 0.4, true},
     };
     const Filter shadow = Filter::shadow(Color::black().opacity(0.86), 4, 0, 3);
     for (const Case& c : cases) {
@@ -130,7 +134,8 @@
                 shaded += qAlpha(q) > 20 && qAlpha(q) < 200 && qRed(q) < 40;
             }
         EXPECT_GT(shaded, 100) << c.what << ": the direct drawing casts a shadow";
-        EXPECT_LE(most, c.opacity < 1 ? 0 : 12) << c.what;
+        // Only the picture may differ a little; the kept filter leaves no room for any difference.
+        EXPECT_LE(most, c.filterKept ? 0 : 12) << c.what;
         EXPECT_LT(sum / (a.width() * a.height()), 0.5) << c.what;
     }
 }
